The grid size can only be changed on the Grid page of the Options dialog, although the View menu and tool bar already switch snapping on and off. Trying a few sizes while laying out elements means opening that dialog each time. Offer common grid sizes directly in the View menu and from the Snap to Grid button on the tool bar. The current size should be marked there, including a size that is not one of the common ones. A size picked this way should apply to the canvas at once and be remembered, and the Options page should stay in step with it.

Today the View menu has Snap to Grid as a checkable action, and the tool bar shows the same action next to the zoom box. Neither says how wide the grid is or lets the user change it. The only control for m_view.gridSize is the QSpinBox on the Grid page, so a user who wants a coarser grid has to leave the canvas, open Options, find the tab and press Ok.

Everything such a control needs is already in place. The spin box handler stores the value in m_view.gridSize and passes it to m_canvas->setSnapping() together with m_view.snap, and keep() is what the dialog's saved signal calls to write the view. What is missing is a second way in that does the same and writes at once, because a menu choice has no Ok or Cancel behind it.

I want a submenu of radio-style entries under Snap to Grid, built from a QActionGroup. The group is exclusive by default, which gives the single check mark for free, and its triggered signal passes the chosen QAction. Each action holds its size as data, in the same way as the zoom box entries hold their percentage, so the handler does not have to parse the caption.

The sizes I offer are 5, 10, 20, 25, 50 and 100. They lie inside the range of the spin box, which runs from 2 to 200, and they include 10, the default size. Listing every permitted size would make the menu useless. A second spin box on the tool bar would also work, but it would take permanent room there for a value that most people change only now and then.

The Options page still accepts sizes such as 12, which none of the fixed entries matches. Leaving the menu without a check mark in that case would look like a fault and would hide the current value. So the group has one more entry after a separator, hidden by default, which takes the caption and data of such a size and becomes visible and checked. It has to be the last action in the group, because markGridSize() finds it through actions.last().

The matching loop must skip that last entry. After a size of 12 it keeps 12 as data even when it is hidden again, and when it is created its data is the default size. If it took part in the comparison, a size of 10 could select the spare entry instead of the fixed one. With the loop restricted to the fixed entries, the spare entry is used only when no fixed entry matches.

The tool bar gets the same QMenu as a drop-down on the Snap to Grid button. QToolBar creates a QToolButton for an added action, and widgetForAction() returns it. With MenuButtonPopup, a click on the button itself still toggles snapping, and only the arrow opens the sizes. Sharing one menu means that the two places cannot show different check marks.

The marks belong in show(), since that is where the zoom box and the snap action take their state from m_view. The existing controls there need a QSignalBlocker, because the snap action's toggled signal is connected to setSnap(). The group does not need one: setChecked() on an action emits toggled but not triggered, and I connect only to triggered. Blocking the group would therefore protect against nothing.

The class has no member for the group. A small lookup by object name, with the group as a child of the controls, avoids widening the class for something that only show() and the options page need. It costs a findChild() call whenever the controls are refreshed, which is negligible at the rate of user actions.

In the handler, choosing the entry that is already checked needs care. An exclusive group does not uncheck it, but triggered is still emitted. Comparing the size with m_view.gridSize and returning early avoids a pointless write of the settings file. Otherwise the order follows the pattern of storing first: m_view, then show(), then the canvas, then keep().

Take a stored size of 10 with snapping on. Under the present lines, getting to 20 requires the spin box, whose handler sets m_view.gridSize to 20 and calls setSnapping(true, 20), and the value is written when the dialog reports saved. With the submenu, choosing "20 pixels" sets the same field, moves the check mark from 10 to 20, makes the same setSnapping(true, 20) call and runs keep() immediately. With snapping off, the call is setSnapping(false, 20): the size is stored, but snapping is not switched on behind the user's back.

Now take 12 entered on the Grid page. At present the handler updates m_view and the canvas, and no other control needs to know. Once the menu displays the size, that handler also has to call show(), otherwise the check mark would stay on 10. With that call, the spare entry reads "12 pixels" and is checked. If the dialog is then cancelled, reloaded leads to restore(), which probably calls show() as well and so puts the mark back to the stored size.

The opposite direction matters only if the main window can be used while Options is open, which still has to be checked. If it can, the spin box would go on showing the old size after a menu choice. The function that fills the spin box already blocks valueChanged, so I can connect the same function to the group's triggered signal. My handler is connected earlier, in the constructor, and Qt calls slots in connection order, so m_view already holds the new size when the spin box is filled.

A test should trigger the entry for 20 and check that current().gridSize is 20, that a fresh read of the settings file gives 20, and that exactly one entry is checked. A second one should set the spin box to 12 and expect the spare entry to be visible, checked and captioned "12 pixels", then choose 10 and expect it to be hidden and the spin box to show 10. It is also worth pinning down that snap keeps its value through a size choice, and that clicking the tool bar button still toggles it.

@@ -12,6 +12,7 @@
 #include "common/numbers.h"
 #include "settings/options_dialog.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace morvane {
 
@@ -29,6 +31,60 @@
 QString percentText(int percent)
 {
     return QStringLiteral("%1 %").arg(percent);
+}
+
+// The grid sizes the View menu offers, in pixels. The Options page takes any size in the range.
+constexpr int kGridSizeChoices[] = {5, 10, 20, 25, 50, 100};
+
+QString gridSizeText(int pixels)
+{
+    return QStringLiteral("%1 pixels").arg(pixels);
+}
+
+// Builds the "Grid Size" menu, its entries in `group`. Each entry carries its size as data. The
+// last one stands for a size that is not among the choices and is hidden until there is one.
+QMenu* makeGridSizeMenu(QMenu* view, QActionGroup* group)
+{
+    auto* menu = new QMenu(QStringLiteral("&Grid Size"), view);
+    menu->setObjectName(QStringLiteral("GridSizeMenu"));
+    auto add = [menu, group](const QString& name, int size) {
+        QAction* a = menu->addAction(gridSizeText(size));
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setData(size);
+        group->addAction(a);
+        return a;
+    };
+    for (int size : kGridSizeChoices)
+        add(QStringLiteral("GridSizeChoice%1").arg(size), size);
+    menu->addSeparator();
+    add(QStringLiteral("GridSizeOther"), kDefaultGridSize)->setVisible(false);
+    return menu;
+}
+
+// The group of the grid size entries, a child of the view controls.
+QActionGroup* gridSizeGroup(const QObject* controls)
+{
+    return controls->findChild<QActionGroup*>(QStringLiteral("GridSizeGroup"));
+}
+
+// Checks the entry of this size. The last entry takes a size that none of the others has.
+void markGridSize(QActionGroup* group, int size)
+{
+    const QList<QAction*> actions = group->actions();
+    QAction* other = actions.last();
+    QAction* current = other;
+    for (QAction* a : actions) {
+        // The last entry may still carry an earlier size.
+        if (a != other && a->data().toInt() == size)
+            current = a;
+    }
+    if (current == other) {
+        other->setText(gridSizeText(size));
+        other->setData(size);
+    }
+    other->setVisible(current == other);
+    current->setChecked(true);
 }
 
 } // namespace
@@ -67,6 +123,10 @@
                     {QKeySequence(QStringLiteral("Ctrl+Shift+G"))});
     m_snap->setCheckable(true);
     m_snap->setToolTip(QStringLiteral("Snap to the grid and to other elements while dragging (Alt: not)"));
+    auto* gridSizes = new QActionGroup(this);
+    gridSizes->setObjectName(QStringLiteral("GridSizeGroup"));
+    QMenu* gridMenu = makeGridSizeMenu(view, gridSizes);
+    view->addMenu(gridMenu);
 
     auto* tools = new QToolBar(QStringLiteral("View"), window);
     tools->setObjectName(QStringLiteral("ToolBarView"));
@@ -80,6 +140,11 @@
         m_zoomBox->addItem(percentText(p), p);
     tools->addWidget(m_zoomBox);
     tools->addAction(m_snap);
+    // The button itself still toggles snapping; the arrow beside it opens the grid sizes.
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(m_snap))) {
+        button->setMenu(gridMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     window->addToolBar(Qt::TopToolBarArea, tools);
 
     connect(zoomIn, &QAction::triggered, this, [this] { zoomTo(m_view.zoomPercent + kZoomStepPercent); });
@@ -88,6 +153,16 @@
     connect(m_zoomBox, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { zoomTo(m_zoomBox->itemData(index).toInt()); });
     connect(m_snap, &QAction::toggled, this, &CanvasViewControls::setSnap);
+    connect(gridSizes, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        const int size = chosen->data().toInt();
+        // The checked entry also reports being chosen again; there is nothing to write then.
+        if (size == m_view.gridSize)
+            return;
+        m_view.gridSize = size;
+        show();
+        m_canvas->setSnapping(m_view.snap, size);
+        keep();
+    });
     // Ctrl with the wheel zooms in the canvas itself.
     connect(m_canvas, &CanvasWidget::zoomChanged, this, [this](int percent) {
         // zoomTo() and restore() set m_view before they call the canvas, so a zoomChanged that
@@ -123,6 +198,8 @@
     const QSignalBlocker blockSnap(m_snap);
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_view.zoomPercent));
     m_snap->setChecked(m_view.snap);
+    // No blocker here: setChecked() does not emit triggered, the only signal of the group in use.
+    markGridSize(gridSizeGroup(this), m_view.gridSize);
 }
 
 // Callers may pass a step beyond either end of the range, since the value goes through
@@ -153,9 +230,9 @@
     }
 }
 
-// A new grid size takes effect on the canvas at once but is written only when the dialog reports
-// saved. On reloaded, restore() reads the file again, which replaces a size that was tried and not
-// saved.
+// A new grid size from this page takes effect on the canvas and in the View menu at once but is
+// written only when the dialog reports saved. On reloaded, restore() reads the file again, which
+// replaces a size that was tried and not saved.
 void CanvasViewControls::addOptionsPage(OptionsDialog* options)
 {
     auto* page = new QWidget;
@@ -166,15 +243,20 @@
     size->setRange(kMinGridSize, kMaxGridSize);
     size->setSuffix(QStringLiteral(" pixels"));
     form->addRow(QStringLiteral("&Grid size"), size);
-    options->addPage(page, QStringLiteral("Grid"), [this, size] {
+    auto fillIn = [this, size] {
         // Filling in the current size must not count as an edit, so valueChanged is held back.
         const QSignalBlocker block(size);
         size->setValue(m_view.gridSize);
-    });
+    };
+    options->addPage(page, QStringLiteral("Grid"), fillIn);
+    // A size chosen in the View menu shows here too. The constructor's handler was connected first,
+    // so m_view already holds the new size.
+    connect(gridSizeGroup(this), &QActionGroup::triggered, size, fillIn);
     // Connected after setRange(), which can itself change the value and would otherwise overwrite
     // the stored grid size.
     connect(size, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
         m_view.gridSize = value;
+        show();
         m_canvas->setSnapping(m_view.snap, value);
     });
     connect(options, &OptionsDialog::saved, this, &CanvasViewControls::keep);
